The rule for turning a stored ticket colour setting into a colour is spelled out separately in paintEntryColours, ColorTipp_Click and cmd_Loeschen1_Click. A correction to one of them can easily miss the others, and the entry boxes would then show a different colour from the one the colour dialog starts with. Keep that rule in one place, with no change in behaviour, including for unreadable stored text.

Three handlers read a colour from the Keys::Ziehung section, and each spells out the same steps. They call m_store.read with the default as decimal text, pass the result to Conversion::toInteger, narrow the number through quint32 to qint32 and hand it to Colors::fromStored. paintEntryColours does this in a local lambda named colour, while ColorTipp_Click and cmd_Loeschen1_Click write it inline. The narrowing is the part most easily lost in a copy, because nothing at those two inline sites says that it is deliberate.

The copies differ in one respect, and that difference has to survive. When the stored text is not an integer, paintEntryColours gets nullopt and skips the painting for that colour, whereas the other two handlers fall back to the default colour. A shared function that always returned a QColor would make paintEntryColours repaint with the default, which is a visible change. I therefore let the shared function return std::optional<QColor>, as the lambda already does, and the two handlers that need a definite colour add value_or with Colors::fromStored of their default.

I make it a file-local function, storedColour, in an anonymous namespace directly above paintEntryColours. A private member would need a declaration in the class header, and the function needs nothing from the window except the store. It takes the store as a const SettingsStore&, which is enough because SettingsStore::read is const. The comment about unreadable text and narrowing moves along with the code it describes. I leave the paint lambda alone, since it deals with palettes and not with reading settings.

Take the stored text "255" under Keys::Color0. Today all three places arrive at red 255, green 0, blue 0, and through storedColour they still do. With "abc" stored there, the present ColorTipp_Click and cmd_Loeschen1_Click use 12648447, which is red 255, green 255, blue 192, and paintEntryColours leaves the entry colour unpainted. Under the new code storedColour returns nullopt for "abc", value_or supplies the same 255, 255, 192 in the two handlers, and the if in paintEntryColours still fails. A negative text such as "-1" passes through the same two casts as before and gives white. When the key is missing, read returns the default as text, so the result is the default colour in all three places.

Each handler still reads the store once per colour, at the same point in its sequence, so a read failure is met at the same moment as before. Nothing else has to change with this. A test should pin down the case where the handlers differ: with unreadable text under Keys::Color0, the colour passed to chooseColor is the default one and clearing the entry paints the boxes in that default, while paintEntryColours keeps whatever colour the widgets have. A second check with a readable colour should show the dialog's initial colour and the painted boxes agreeing.

@@ -220,15 +220,21 @@
     cmd_Aufnehmen->setEnabled(m_marks.complete());
 }
 
+namespace {
+
+// The colour stored under key, or the one fallback stands for when the key is missing. A stored
+// text that does not read as an integer gives nullopt, and the caller decides what applies then.
+// A readable one is narrowed through quint32 to qint32 before Colors::fromStored.
+std::optional<QColor> storedColour(const SettingsStore& store, const QString& key, int fallback) {
+    const auto value = Conversion::toInteger(store.read(Keys::Ziehung, key, QString::number(fallback)));
+    if (!value)
+        return std::nullopt;
+    return Colors::fromStored(qint32(quint32(*value)));
+}
+
+} // namespace
+
 void MainWindow::paintEntryColours() {
-    // A stored colour that does not read as an integer gives nullopt and leaves that colour as it
-    // is. A readable one is narrowed through quint32 to qint32 before Colors::fromStored.
-    const auto colour = [this](const QString& key, int fallback) -> std::optional<QColor> {
-        const auto value = Conversion::toInteger(m_store.read(Keys::Ziehung, key, QString::number(fallback)));
-        if (!value)
-            return std::nullopt;
-        return Colors::fromStored(qint32(quint32(*value)));
-    };
     const auto paint = [](QWidget* widget, QPalette::ColorRole role, const QColor& color) {
         QPalette palette = widget->palette();
         palette.setColor(role, color);
@@ -236,7 +242,7 @@
     };
     // The entry colour paints boxes 0 to 48, the six number fields and the Superzahl box; the
     // ticket colour paints boxes 49 to 97. Each colour is applied only if it reads.
-    if (const auto entry = colour(Keys::Color0, Keys::DefaultColor0)) {
+    if (const auto entry = storedColour(m_store, Keys::Color0, Keys::DefaultColor0)) {
         for (int i = 0; i < 49; ++i)
             paint(GeTipt[i], QPalette::Window, *entry);
         for (int i = 0; i < 6; ++i)
@@ -244,7 +250,7 @@
         paint(txt_TipEingabeS, QPalette::Base, *entry);
         paint(txt_TipEingabeS, QPalette::Button, *entry);
     }
-    if (const auto ticket = colour(Keys::Color1, Keys::DefaultColor1)) {
+    if (const auto ticket = storedColour(m_store, Keys::Color1, Keys::DefaultColor1)) {
         for (int i = 49; i < 98; ++i)
             paint(GeTipt[i], QPalette::Window, *ticket);
     }
@@ -256,8 +262,7 @@
 void MainWindow::ColorTipp_Click(int index) {
     const QString& key = index == 0 ? Keys::Color0 : Keys::Color1;
     const int fallback = index == 0 ? Keys::DefaultColor0 : Keys::DefaultColor1;
-    const auto stored = Conversion::toInteger(m_store.read(Keys::Ziehung, key, QString::number(fallback)));
-    const QColor initial = Colors::fromStored(stored ? qint32(quint32(*stored)) : fallback);
+    const QColor initial = storedColour(m_store, key, fallback).value_or(Colors::fromStored(fallback));
     const std::optional<QColor> chosen = m_platform.chooseColor(initial);
     if (!chosen || !chosen->isValid())
         return;
@@ -307,9 +312,8 @@
     for (int i = 0; i < 6; ++i)
         txt_TipEingabe[i]->clear();
     txt_TipEingabeS->setCurrentIndex(0);
-    const auto stored =
-        Conversion::toInteger(m_store.read(Keys::Ziehung, Keys::Color0, QString::number(Keys::DefaultColor0)));
-    const QColor entry = Colors::fromStored(stored ? qint32(quint32(*stored)) : Keys::DefaultColor0);
+    const QColor entry = storedColour(m_store, Keys::Color0, Keys::DefaultColor0)
+                             .value_or(Colors::fromStored(Keys::DefaultColor0));
     m_marks.clear();
     for (int i = 0; i < TicketMarks::Numbers; ++i) {
         showTicketMark(i);
